BufferCache::Put stores bytes, sets flags and counts dirty units separately for cached and new units, and its dirty counting repeats what MarkDirty does. Simplify it so these rules are stated once and cannot drift apart, with the same results for callers.

Put has two branches that do nearly the same work. When the unit is already in map_, it moves the bytes in, sets referenced, raises dirtyCount_ if the slot goes from clean to dirty, and returns. When the unit is new, it calls TakeSlot and then does all of that again, with a different form of the dirty rule: it assigns slot.dirty directly and raises dirtyCount_ whenever dirty is true. MarkDirty holds a third version of the clean-to-dirty transition. If one version changes and the others do not, dirtyCount_ stops matching the dirty flags, and Flush or HasDirty may then act on a wrong count.

The two cases really differ only in where the slot comes from. So I let the miss case take a slot, record unit and used, and enter it in map_, after which both cases share one path that stores the bytes and sets referenced. For the dirty flag, that path calls MarkDirty, which already does nothing for a slot that is dirty. A private helper taking a Slot would avoid a second map lookup on a dirty Put, but it would need a declaration in the header, and one extra hash lookup is a small price for a call that stores a whole buffer.

Take Put(5, a, true) on an empty cache, followed by Put(5, b, false). Today the first call sets dirty and makes dirtyCount_ 1, and the second keeps the slot dirty with the count still at 1. With the shared path, the first call reaches MarkDirty and the count becomes 1, while the second skips MarkDirty, so the flag and the count stay as they are. A repeated Put(5, c, true) also leaves the count at 1 both ways.

One assumption needs checking: the new-unit branch no longer overwrites slot.dirty, so TakeSlot must hand back a slot whose dirty flag is false, including after an eviction. The map_ entry also has to exist before MarkDirty runs, or the call would return early and lose the dirty state. A test should pin down the sequence above, and also a clean Put that reuses the slot of an evicted dirty unit, after which HasDirty should be false if nothing else is dirty. Callers in the data and index files use the reference that Put returns, and it still refers to the bytes in the slot.

@@ -86,25 +86,18 @@
 
 BufferCache::Bytes& BufferCache::Put(uint32_t unit, Bytes bytes, bool dirty) {
   auto it = map_.find(unit);
-  if (it != map_.end()) {
-    Slot& slot = slots_[it->second];
-    slot.bytes = std::move(bytes);
-    // Dirtiness only accumulates: clean bytes put over a dirty slot keep it dirty, and the count
-    // grows only on a clean-to-dirty change.
-    if (dirty && !slot.dirty) ++dirtyCount_;
-    slot.dirty = slot.dirty || dirty;
-    slot.referenced = true;
-    return slot.bytes;
+  if (it == map_.end()) {
+    // TakeSlot hands out a reset slot, so a new unit starts clean.
+    size_t index = TakeSlot();
+    slots_[index].unit = unit;
+    slots_[index].used = true;
+    it = map_.emplace(unit, index).first;
   }
-  size_t index = TakeSlot();
-  Slot& slot = slots_[index];
+  Slot& slot = slots_[it->second];
   slot.bytes = std::move(bytes);
-  slot.unit = unit;
-  slot.used = true;
   slot.referenced = true;
-  slot.dirty = dirty;
-  if (dirty) ++dirtyCount_;
-  map_[unit] = index;
+  // Dirtiness only accumulates: clean bytes put over a dirty slot keep it dirty.
+  if (dirty) MarkDirty(unit);
   return slot.bytes;
 }
 
@@ -112,6 +105,7 @@
   auto it = map_.find(unit);
   if (it == map_.end()) return;
   Slot& slot = slots_[it->second];
+  // The count grows only on a clean-to-dirty change.
   if (!slot.dirty) {
     slot.dirty = true;
     ++dirtyCount_;
